The edition family of an account lives in a switch that knows nothing of the account codes. When someone adds a customer code and forgets the switch, the account silently becomes unit-load, and nothing tells that mistake apart from the many accounts that really are unit-load. The default account of each family is written down separately as well. Keep each account's family and default role together in one place, and have the build fail when a code has no account behind it or contains an upper-case letter. The ids, families and defaults callers get today must stay the same.

I start from editionOfAccount. It is a switch that names accounts 1 and 5 as H7, 2 and 22 as G7, 3 and 4 as J7, and sends any other id to UnitLoad through its default label. The code table is a different structure, whose entries pair a code with an id and say nothing about the family. Nothing connects the two, so the family of a new account depends on somebody remembering a second function.

The default label is what makes the omission hard to notice. Take account 20, which has the code rupa. The switch has no case for 20, so the answer is UnitLoad, and that is presumably intended. If I added a code for a new J7 account 23 and forgot the switch, editionOfAccount(23) would also answer UnitLoad. The two situations look the same in the source and at run time, and the second would probably show up only as a wrongly configured profile.

defaultAccountOfEdition repeats part of the same knowledge in the opposite direction: UnitLoad gives 0, G7 gives 2, J7 gives 3, and everything else gives 1. H7 has no case of its own and is served by the fallback. So the fact that account 1 is the H7 default cannot be told apart from the fact that 1 is the answer to an unknown family. toAccountKey uses a bare 1 for an unknown code too, which makes one more place with the same unexplained number.

I want one row per account, holding the id, the family and a flag saying whether the account is its family's default. The unit-load accounts get explicit rows as well. That costs a few lines of table, but it turns "this account is unit-load" into a statement instead of the absence of one. Both functions then read the rows, and the two switches are no longer needed.

An obvious alternative is to put the family directly into AccountCode. I decide against it because the relation between codes and accounts is not one to one. Several codes can share an id, so the family would be repeated for each of them and the copies could disagree. Account 22 is also in use without any code, and a table keyed by code has no natural place for it. A table keyed by id fits both cases and leaves the existing code entries as they are.

A table alone does not solve the problem, because a missing row would fall back to UnitLoad just as a missing case does. The link has to be checked, and the compiler can do that, since both tables are constants. A static_assert goes through the codes and requires a row for each id. In the example of account 23, a code without a row now stops the build. A run-time check at start-up would find the same mistake later and would need some way to report it, so I see no reason to prefer it.

There is one deliberate exception. The code cual maps to id 6, and that id has no account row. Giving it one would claim that the account exists, so I name the id as kCualId and exempt exactly that value from the check. editionOfAccount(6) answers UnitLoad through the switch's default label today. Afterwards findAccountRow(6) returns a null pointer and the function again answers UnitLoad, as it does for a negative id or for 99. I keep that tolerance at run time because callers may hand over ids of any origin.

The same compile-time pass can cover a second trap. foldAsciiLower turns A to Z into lower case before a code is looked up, which is why TEQL is accepted as account 4. It follows that a table entry written with a capital letter could never be matched. I split the folding of a single character into a constexpr overload, so that the run-time function and the check share one definition of lower case. The code member becomes a std::u16string_view, which the check can walk through character by character and which still compares directly with a WStr.

The default flag needs its own check, because a table makes it possible to mark two accounts of a family or none. In the first case the earlier row would win silently, and in the second the family would fall through to account 1. I therefore count the flagged rows for UnitLoad, H7, G7 and J7 and require exactly one for each. H7 now gets account 1 from its own row, while a value outside the four families still gets 1 through kFallbackAccountId. I do not check for two rows with the same id. The first would be used, and the rows are few and sorted by id, so a duplicate is easy to spot.

Two inputs show that the results hold. For id 22 the switch gives G7 today, and the row {22, G7} gives G7 afterwards. For the family J7, defaultAccountOfEdition gives 3 today. In the new loop the row for account 3 is flagged and the row for account 4 is not, so the answer is again 3. The self-test already expects J7 for accounts 3 and 4 and account 3 as the J7 default, so those checks should keep passing.

On cost, both lookups become a linear scan over 22 small rows instead of a switch. These functions answer configuration questions, so I do not expect that to matter, and a scan needs no assumption that the ids are contiguous, which they are not because of the gap at 6. The function signatures stay unchanged, so no caller has to be adapted.

The tests should pin down the values rather than the table. A useful one walks the ids from 0 to 22 and compares each family with a written-out list, including 6, then tries -1 and 23 and expects UnitLoad. A second asks for the default of each of the four families and of an out-of-range value, expecting 0, 1, 2, 3 and then 1. The static_asserts need no test of their own, since every build evaluates them.

@@ -1,6 +1,7 @@
 #include "config/account_profile.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/ui_language.h"
@@ -24,8 +25,36 @@
 
 namespace {
 
+// One account. A new account needs its row here and its codes in
+// kAccountCodes; a code whose id has no row does not compile.
+struct AccountRow {
+    int32_t id;
+    EditionFamily family;
+    bool isFamilyDefault = false;  // the account taken where only the family is known
+};
+
+// An id without a row counts as unit-load.
+constexpr AccountRow kAccountRows[] = {
+    {0, UnitLoad, true}, {1, H7, true},  {2, G7, true},  {3, J7, true},  {4, J7},        {5, H7},
+    {7, UnitLoad},       {8, UnitLoad},  {9, UnitLoad},  {10, UnitLoad}, {11, UnitLoad}, {12, UnitLoad},
+    {13, UnitLoad},      {14, UnitLoad}, {15, UnitLoad}, {16, UnitLoad}, {17, UnitLoad}, {18, UnitLoad},
+    {19, UnitLoad},      {20, UnitLoad}, {21, UnitLoad}, {22, G7},
+};
+
+// The account taken for an unknown code or family.
+constexpr int32_t kFallbackAccountId = 1;
+// The id of "cual", the one code that may lack an account row.
+constexpr int32_t kCualId = 6;
+
+constexpr const AccountRow* findAccountRow(int32_t id) {
+    for (const AccountRow& row : kAccountRows) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
 struct AccountCode {
-    const char16_t* code;
+    std::u16string_view code;  // lower case: the lookup folds the code it is given
     int32_t id;
 };
 
@@ -39,13 +68,38 @@
     {u"sorf", 17},     {u"tolvermassin", 18}, {u"gwem", 19}, {u"rupa", 20}, {u"vost", 21},
 };
 
+constexpr char16_t foldAsciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
 WStr foldAsciiLower(const WStr& text) {
     WStr out = text;
-    for (char16_t& c : out) {
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    }
+    for (char16_t& c : out) c = foldAsciiLower(c);
     return out;
 }
+
+constexpr bool codesAreSound() {
+    for (const AccountCode& entry : kAccountCodes) {
+        for (const char16_t c : entry.code) {
+            if (c != foldAsciiLower(c)) return false;
+        }
+        if (entry.id != kCualId && findAccountRow(entry.id) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(codesAreSound(), "an account code has an upper-case letter or its id has no account row");
+
+constexpr bool familiesHaveOneDefault() {
+    for (const EditionFamily family : {UnitLoad, H7, G7, J7}) {
+        int32_t defaults = 0;
+        for (const AccountRow& row : kAccountRows) {
+            if (row.family == family && row.isFamilyDefault) ++defaults;
+        }
+        if (defaults != 1) return false;
+    }
+    return true;
+}
+static_assert(familiesHaveOneDefault(), "an edition family needs exactly one default account");
 
 }  // namespace
 
@@ -61,37 +115,20 @@
 }
 
 int32_t toAccountKey(const WStr& code) {
-    int32_t id = 1;
-    return accountIdFromCode(code, id) ? id : 1;
+    int32_t id = kFallbackAccountId;
+    return accountIdFromCode(code, id) ? id : kFallbackAccountId;
 }
 
 EditionFamily editionOfAccount(int32_t id) {
-    switch (id) {
-        case 1:
-        case 5:
-            return H7;
-        case 2:
-        case 22:
-            return G7;
-        case 3:
-        case 4:
-            return J7;
-        default:
-            return UnitLoad;
-    }
+    const AccountRow* row = findAccountRow(id);
+    return row != nullptr ? row->family : UnitLoad;
 }
 
 int32_t defaultAccountOfEdition(EditionFamily family) {
-    switch (family) {
-        case UnitLoad:
-            return 0;
-        case G7:
-            return 2;
-        case J7:
-            return 3;
-        default:
-            return 1;
+    for (const AccountRow& row : kAccountRows) {
+        if (row.family == family && row.isFamilyDefault) return row.id;
     }
+    return kFallbackAccountId;
 }
 
 bool pathExists(const WStr& path) {
